The driving tests that end a run, stuck on the roof or fallen off a cliff, stop looking at the frame where the game is over. They check the reason, but not what the screen hears afterwards. A doubled end label, a game-over screen that comes at once or never, or a car that keeps moving behind that screen would pass unnoticed. Please cover the announcement of the end in both cases, and also a run that gets a second reason right after the first. A clean start drop should announce no end.

The two tests that play a run to its end both finish with `mWorld->isGameOver()` and `getHowPlayerDied()`. That proves the world knows the run is over and why. A player, however, only learns of it through the listener, which gets `showEndGameReasonLabel` and later `showGameOverScreen`. Neither test reads those calls, and neither plays another frame after its last check, so everything that follows the end goes unexamined.

The interface states what should follow. The label comes on the first frame after the run ended. The game-over screen comes once, when more than 1.7 s have passed, and the world then stops stepping. The fixture's `RecordingListener` already writes these calls down as "endlabel" and "gameover" with the frame they happened on, so I need no new recording, only assertions on what is recorded.

Both endings need the same sequence of checks, so I put it in one fixture helper, `expectEndToldOnce`, which takes the expected reason. Copying the checks into each test would invite them to drift apart. The helper returns void because it uses the ASSERT macros, and each test calls it last, so the existing checks on the ending frame keep their place and still see the world as it was at that moment.

The helper first requires that the run is over and that no "gameover" call has been recorded yet. It then plays until that call appears, with a limit of 10 seconds of frames. The limit is generous on purpose: the interface promises more than 1.7 s and no upper bound, and slow motion probably stretches the wait when it is active. Reaching the limit is a fatal failure, because the later checks make no sense without the screen.

Counting at the moment the screen appears would not catch a repeat, because a second call could only come in a later frame. So the helper plays one more second before it counts. If the world called `showGameOverScreen` on every frame past the delay, the present tests would still pass, since they stop on the frame that ends the run. With the helper, the extra 60 frames bring the count to 61, and the comparison with 1 fails.

That extra second also serves the promise that the world stops stepping. I read the car's position when the screen is up and compare it after the 60 frames. This says little for a car lying still on its roof, but it says a lot for one that fell off a cliff or is rolling, because any further physics step would move it. I compare the sprite's x and y with `EXPECT_FLOAT_EQ`, which is enough, as a car that is not stepped has no reason to differ at all.

For the delay I compare the frames of the two recorded calls. At 1/60 s per frame, 1.7 s is 102 frames. If the label is recorded at frame 500 and the screen at frame 602, the gap is 102. If a fault brought the screen at frame 501, the gap would be 1, and nothing today would notice. I require more than 90 frames instead of 102, because the exact gap depends on whether the label's own frame counts towards the delay and on rounding when frame times are summed. A bound of 90 tolerates that and still rejects a screen that comes at once.

The reason is checked again at the end of the helper. A fallen car is still below the level and a car on its roof is still still, so the conditions that ended the run probably hold for many more frames. `endGameWithReason` is documented to end the run once and ignore later calls, and reading the reason after the screen is up pins that down over time and not only on the first frame.

Those two endings repeat the same reason, so they cannot show that a different one is refused. I therefore add a test that drives for two seconds on flat ground, ends the run with `OUT_OF_TIME` and immediately passes `STUCK_ON_TRACK`. If the second call won, the stored reason would be `STUCK_ON_TRACK` and the helper's last check would fail. This test also has the car rolling when the run ends, which makes the comparison of positions meaningful on flat ground.

The opposite case matters too: a run that goes on must not announce an end. `expectCleanStartDrop` already expects `isGameOver()` to be false, and I let it also expect that neither call was recorded. The opening comment of the file describes what the tests cover, so it gains a sentence about the announcement. All of these expectations rest on the documented behaviour of the listener and of `endGameWithReason`, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // The car drives as a player expects: it lands from the start drop on its tires, speeds up on
 // flat ground without rearing, brakes to a stop, turns its nose up under gas in the air and can
-// flip off a jump, gets stuck on its roof and ends the run when it falls off the world.
+// flip off a jump, gets stuck on its roof and ends the run when it falls off the world. The screen
+// hears of the end of a run once: first the label with the reason, later the game-over screen.
 #include <cmath>
 
 #include "LevelTag.h"
@@ -49,6 +50,8 @@
         EXPECT_LT(mWorld->getCar()->getPositionY(), startY - 20.f) << "the car never came down";
         EXPECT_LT(std::fabs(mWorld->getCarRotation()), 5.f);
         EXPECT_LT(mWorld->getCarSpeedMph(), 1.f);
+        EXPECT_TRUE(mListener.callsOf("endlabel").empty()) << "an end was announced during the drop";
+        EXPECT_TRUE(mListener.callsOf("gameover").empty());
         EXPECT_FALSE(mWorld->isGameOver());
     }
 
@@ -62,6 +65,33 @@
                                        20 * kSecond);
         ASSERT_LT(frames, 20 * kSecond) << "the car never took off";
         ASSERT_TRUE(mWorld->isInAir()) << "took off below 15 mph";
+    }
+
+    // Call it last, right after the run has ended. It plays on until the game-over screen is up
+    // and one second longer, so a repeated announcement is counted too.
+    void expectEndToldOnce(HowPlayerDied reason) {
+        ASSERT_TRUE(mWorld->isGameOver());
+        EXPECT_TRUE(mListener.callsOf("gameover").empty()) << "the screen came together with the end";
+        const int waited = framesUntil([this] { return !mListener.callsOf("gameover").empty(); }, 10 * kSecond);
+        ASSERT_LT(waited, 10 * kSecond) << "the game-over screen never came";
+
+        // The world stops stepping once the screen is up, so even a falling or rolling car has to
+        // stay where it is now.
+        const float x = mWorld->getCar()->getPositionX();
+        const float y = mWorld->getCar()->getPositionY();
+        frames(kSecond);
+        EXPECT_FLOAT_EQ(mWorld->getCar()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(mWorld->getCar()->getPositionY(), y);
+
+        const std::vector<RecordingListener::Call> labels = mListener.callsOf("endlabel");
+        const std::vector<RecordingListener::Call> screens = mListener.callsOf("gameover");
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(screens.size(), 1u);
+        // The screen is due after more than 1.7 s, which is 102 frames. The bound of 90 leaves
+        // room for rounding and for the frame the count starts on.
+        EXPECT_GT(screens.front().frame - labels.front().frame, 3 * kSecond / 2);
+        // Whatever ended the run may still hold, but the reason must not change any more.
+        EXPECT_EQ(mWorld->getSingleRunStats()->getHowPlayerDied(), reason);
     }
 };
 
@@ -160,6 +190,7 @@
     ASSERT_TRUE(mWorld->isGameOver());
     EXPECT_EQ(still, 61);
     EXPECT_EQ(mWorld->getSingleRunStats()->getHowPlayerDied(), STUCK_ON_TRACK);
+    expectEndToldOnce(STUCK_ON_TRACK);
 }
 
 TEST_F(DrivingTest, FallingOffTheWorldEndsTheRunAsFallen) {
@@ -171,6 +202,19 @@
     EXPECT_EQ(mWorld->getSingleRunStats()->getHowPlayerDied(), FELL_TO_CLIFF);
     // The run must end well below the level, under y = -360.
     EXPECT_LT(mWorld->getCarPositionAtGameOver().y, -720.f * 0.5f);
+    expectEndToldOnce(FELL_TO_CLIFF);
+}
+
+// The run ends while the car is rolling, and a different reason follows at once. The first one
+// has to stand, and the end must not be announced a second time.
+TEST_F(DrivingTest, ASecondReasonDoesNotEndTheRunAgain) {
+    startRun(levels_json::flatLevel());
+    settle();
+    gasFor(2.f);
+    ASSERT_FALSE(mWorld->isGameOver());
+    mWorld->endGameWithReason(OUT_OF_TIME);
+    mWorld->endGameWithReason(STUCK_ON_TRACK);
+    expectEndToldOnce(OUT_OF_TIME);
 }
 
 // Reuses the driving helpers on level files that may be absent, in which case the tests are
